Interrupting a small panel's animation makes it jump. Closing it while it is still opening snaps the backdrop and the panel to their fully open look before they shrink, and reopening it during the closing animation snaps both to nothing first. The new animation should carry on from what is on screen at that moment. Panels that are at rest, or that have not started yet, should animate as they do today.

Both directions animate between fixed endpoints. `Open` cancels whatever is running and then tweens alpha from 0 to `BackgroundAlpha` and scale from 0 to 1, while `Close` cancels and tweens the same two values back from `BackgroundAlpha` and 1. Those starting values are right only when the panel is at rest at the opposite end. If a tween is cut short, the next one ignores the value it has reached, and since a tween applies its start value on the first frame it sees, the player gets a visible jump.

Suppose the panel is closing and its scale has fallen to 0.5 when `Open` is called. At present the scale drops to 0 and grows from there, whereas with the new lines it grows from 0.5 to 1. In the other direction, if the opening has brought the scale to 0.6 when `Close` arrives, the panel now pops to 1 before shrinking, and afterwards it shrinks straight from 0.6. A second `Close` during the closing animation benefits in the same way, because it no longer blows the panel back up to full size.

I could read the current alpha and scale unconditionally, but that changes more than the interrupted case. A freshly created panel may be opened before `Start` has put its values to zero, so its transform probably still holds its authored scale, and an opening tween from 1 to 1 would show no growth at all. Calling `Open` on a panel that is fully open also replays the animation from zero today, and I want to leave that alone. So the current values count only when `started()` is true and `Tween::IsTweening` reports a running tween for this panel. Otherwise the fixed starting values apply as before. The query has to come before `CancelAll`, since cancelling removes the very tweens it looks for.

A small helper beside `PlayButtonSound` can serve both methods. It takes the resting values and replaces each one with what is on screen, as long as the corresponding reference is set, so a panel without a backdrop keeps the resting alpha. The x component is enough for the scale, because the panel's x and y are animated together. I keep the durations fixed instead of shortening them for the remaining distance. `OnClosed` depends on the closing scale tween, and its 0.2 s must still match the backdrop fade. Even a close that begins at scale 0 runs its full time and completes.

A test should interrupt the opening partway, call `Close`, advance one frame and check that alpha and scale have not risen to 0.8 and 1, then check that the panel still ends up disabled or destroyed. The mirror case calls `Open` halfway through closing and expects no drop to zero. It is also worth pinning that `Open` called twice before `Start` still grows the panel from zero.

@@ -15,6 +15,23 @@
 void PlayButtonSound() {
     if (AudioController* audio = AudioController::instance) audio->PlayButtonSound();
 }
+
+struct PanelLook {
+    float alpha;
+    float scale;
+};
+
+// Where the next animation starts: at what is on screen if it interrupts a running one, else at
+// rest. Ask before cancelling the tweens. Until Start has run, the objects still hold the values
+// they were authored with, which aren't a point of any animation.
+PanelLook StartingLook(SmallPanelBehavior* panel, PanelLook rest) {
+    if (!panel->started() || !Tween::IsTweening(panel)) return rest;
+    PanelLook look = rest;
+    if (Image* image = panel->backgroundImage) look.alpha = image->color().a;
+    // x and y are always animated together, so x stands for both.
+    if (Transform* transform = panel->panelTransform) look.scale = transform->localScale().x;
+    return look;
+}
 }  // namespace
 
 void SmallPanelBehavior::Start() {
@@ -25,12 +42,13 @@
 void SmallPanelBehavior::Open() {
     PlayButtonSound();
     gameObject()->SetActive(true);
+    const PanelLook from = StartingLook(this, {0.0f, 0.0f});
     // A close still running would otherwise put the panel away under the player's eyes.
     Tween::CancelAll(this);
-    Tween::Value(this, 0.0f, BackgroundAlpha, 0.2f).SetOnUpdate([this](float a) {
+    Tween::Value(this, from.alpha, BackgroundAlpha, 0.2f).SetOnUpdate([this](float a) {
         SetBackgroundAlpha(a);
     });
-    Tween::Value(this, 0.0f, 1.0f, 0.3f).SetEase(Ease::OutBack).SetOnUpdate([this](float s) {
+    Tween::Value(this, from.scale, 1.0f, 0.3f).SetEase(Ease::OutBack).SetOnUpdate([this](float s) {
         SetPanelScale(s);
     });
     if (BackManager* back = BackManager::instance()) back->RegisterObject(this);
@@ -41,13 +59,14 @@
     // Done at once, not in OnClosed, so that a back press during the closing tween doesn't start
     // Close again.
     if (BackManager* back = BackManager::instance()) back->UnregisterObject(this);
+    const PanelLook from = StartingLook(this, {BackgroundAlpha, 1.0f});
     Tween::CancelAll(this);
-    Tween::Value(this, BackgroundAlpha, 0.0f, 0.2f).SetOnUpdate([this](float a) {
+    Tween::Value(this, from.alpha, 0.0f, 0.2f).SetOnUpdate([this](float a) {
         SetBackgroundAlpha(a);
     });
     // Both tweens last 0.2 s and OnClosed hangs on this one; a longer backdrop fade would be cut
     // off.
-    Tween::Value(this, 1.0f, 0.0f, 0.2f)
+    Tween::Value(this, from.scale, 0.0f, 0.2f)
         .SetEase(Ease::InOutQuad)
         .SetOnUpdate([this](float s) { SetPanelScale(s); })
         .SetOnComplete([this] { OnClosed(); });
